Some mcp command tests cut away part of the output they read without looking at it. The session tests drop the first answer line unread, so a refused initialize goes unnoticed, and a last answer that lacks its line feed counts as a whole one. The broken-package case skips a fixed number of characters from the check command's error and throws if that error is shorter. We want a wrong first answer, an unterminated last answer or an unexpected start of the check error to fail with a message that shows what came back, and session failures to name the script that ran.

The helper `answers_after_initialize` looks for the first line feed in `out` and collects what follows it. Its comment says that the skipped line is the initialize answer, but nothing verifies this. The line could be an error answer, a stray print or the answer to another request, and the caller would still receive a tidy list of later answers. Since `run_checks` only looks at the exit status and standard error besides that list, a refused handshake has no other place to show up.

The end of the output has a similar gap. When no further line feed is found, `end` is `std::string::npos`, and the `substr` call simply takes the rest of the text. Take an output made of an initialize error line, then A with its line feed, then B without one. The present helper returns A and B, exactly what it returns for a correct session. A client that reads one message per line would still be waiting for B, so the missing line feed is a real fault of the server that these tests should catch.

The broken-package row of `RefusesBeforeServing` has the same habit. It calls `substr(12, std::string::npos)` on the check command's error, where 12 is the length of "moltravine: ", and never confirms that those 12 characters are that text. If the error began with "moltravine; " instead, the row would build the same message and pass. If the error were empty, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about what the check command printed.

I split the helper in two. `whole_lines` collects only lines that end in a line feed and reports a failure when text is left over at the end. `answers_after_initialize` then requires the first line to start as a result with id 0, and removes it. For the example above, the new code reports both the unterminated end and the wrong first line, and returns only A, so a caller that expects two answers fails as well. For a correct session the list is the same as before, and blank lines between answers still appear as empty entries.

I compare only the start of the initialize answer, not the whole line. The rest probably holds the server's name, version and capabilities, which these tests are not about and which would make them break on every release. The id comes from `kInitialize`, which sends 0, and the order of id, jsonrpc and result probably matches the server's other answers. Asking for "result" rather than just the id is what separates an accepted handshake from a refused one.

Both helpers return a vector, and the fatal `ASSERT_` macros need a function returning void, so I use `EXPECT_TRUE` and `ADD_FAILURE` there. An output with no complete line needs its own branch, because `front()` on an empty vector is undefined. The failure messages print at most 200 characters, since an answer can run to megabytes.

A failure raised inside a helper points at the helper's own line, which does not say which session went wrong. `run_checks` serves several scripts, so I put a `SCOPED_TRACE` with the script at its top. That also labels the status and standard error checks already made there. Passing a case name down through every caller would do the same job with more parameters.

For the check command I run it once before the table is built, keep the result, and assert that its error starts with the expected prefix. This sits in the test body, so `ASSERT_TRUE` is allowed, and it stops before `substr` can throw. The row then cuts by `prefix.size()`, which replaces the bare 12. Comparing the two complete error texts directly would also work, but it would need a separate path beside the shared loop for a single row. No new test is needed, because the existing sessions and the broken package exercise these stricter checks on every run.

@@ -18,14 +18,31 @@
 const std::string kInitialize =
     "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\"}}\n";
 
-// The answer lines after the first (the initialize answer).
+// How the answer to `kInitialize` starts when the server accepts it.
+const std::string kInitialized = R"({"id":0,"jsonrpc":"2.0","result":{)";
+
+// The lines of `out` without their line feeds. Text after the last line feed is a failure, and
+// is left out: a client reading line by line would never get it.
+std::vector<std::string> whole_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_TRUE(start == out.size()) << "the last line has no line feed: " << out.substr(start, 200);
+  return lines;
+}
+
+// The answer lines after the first, which must be the initialize answer, and a result.
 std::vector<std::string> answers_after_initialize(const std::string& out) {
-  std::vector<std::string> lines;
-  for (size_t at = out.find('\n'); at != std::string::npos && at + 1 < out.size();) {
-    const size_t end = out.find('\n', at + 1);
-    lines.push_back(out.substr(at + 1, end - at - 1));
-    at = end;
-  }
+  std::vector<std::string> lines = whole_lines(out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no answer to initialize";
+    return lines;
+  }
+  EXPECT_TRUE(lines.front().starts_with(kInitialized)) << "the first answer: " << lines.front().substr(0, 200);
+  lines.erase(lines.begin());
   return lines;
 }
 
@@ -35,6 +52,9 @@
   write_file(tmp / "script.mjs", "");
   std::filesystem::create_directories(tmp / "dir.mjs");
   const std::string broken = (tmp / "broken").string();
+  const std::string prefix = "moltravine: ";
+  const ToolResult checked = run_tool({"check", broken});
+  ASSERT_TRUE(checked.err.starts_with(prefix)) << "the check command's error: " << checked.err;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -48,7 +68,7 @@
       {{"--package", kGame, "--build-script", "dir.mjs"}, "--build-script must name a file", tmp.path().string()},
       {{"--package", kGame, "--build-script", "missing.mjs"}, "--build-script must name a file", tmp.path().string()},
       // The same words the check command gives for the same package.
-      {{"--package", broken}, run_tool({"check", broken}).err.substr(12, std::string::npos), ""},
+      {{"--package", broken}, checked.err.substr(prefix.size()), ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"mcp"};
@@ -73,6 +93,8 @@
 // The answer line of a run_checks call whose runtime is `script`, and the ping after it; with the
 // server's peak resident size when `measured`.
 ChecksRun run_checks(const std::string& script, bool measured) {
+  // The checks below and in the helpers fail at their own lines: say which session it was.
+  SCOPED_TRACE("runtime script: " + script);
   TempDir tmp;
   const std::string runtime = (tmp / "runtime.sh").string();
   write_file(runtime, "#!/bin/sh\n" + script + "\n");
